The short-search tokenizer handles running out of memory badly. If memory runs out while a text is being tokenized, a C++ exception leaves our callback and travels through FTS5, which is C code. If registering the tokenizer fails, the error thrown lacks SQLite's result code, and its message may describe something else. Both failures should arrive as ordinary SQLite errors that name their real cause. Indexing a stored text should also stop making extra string copies for each character. The tokens, their order and their offsets must stay exactly as they are, because existing indexes depend on them.

FTS5 calls `tokenize` through a C function pointer, for stored texts and for searched ones. Today the function does all its work in `std::string` objects and has no exception handler. If one of those strings needs heap memory and cannot get it, `std::bad_alloc` leaves the function and unwinds into SQLite's C frames. That is undefined behaviour in general, and even where the unwinding happens to work, SQLite gets no chance to release what it holds or to fail the statement properly.

The searched form is the more exposed of the two. It folds the whole searched text into one string, so that string grows with the input. A short search usually fits in the string's internal storage, but a longer one goes to the heap. The stored form handles only one or two characters at a time, at most a handful of bytes, so common standard libraries probably never allocate there. The language does not promise that, though, and I don't want correctness to depend on it.

FTS5 already has a channel for this: the tokenizer's return value. The present code uses it for callback failures, since a nonzero `rc` from `giveToken` is returned at once. Out of memory belongs in the same channel as `SQLITE_NOMEM`. I therefore want a single boundary, in the function that FTS5 calls, which turns `std::bad_alloc` into that code. With the two forms moved into `giveSearched` and `giveStored`, `tokenize` only chooses between them and holds the handler, so neither form needs its own.

I catch `std::bad_alloc` rather than everything. The string operations here have no other realistic way to fail: the erase starts at position zero, the `substr` offset never exceeds the buffer's size, and the input length is an `int`. A catch-all returning `SQLITE_NOMEM` would give a false reason for any future programming error.

The stored form also copies more than it needs. For each character it fills `folded`, builds a temporary from `previous + folded` once there is a predecessor, and then copies `folded` into `previous`. Yet the pair already contains the single character as its tail. One buffer holding the previous character followed by the current one serves both tokens, provided I remember where the current one begins. That position is `split`, and `giveToken` takes a `std::string_view` so that the tail can be passed without copying it.

I considered a fixed array of bytes with its own small class, which would rule out allocation in the stored form altogether. It would need a second way to encode characters, because `appendUtf8` is called with a `std::string` in both forms. Keeping a string and sliding its contents is less code, and the handler covers the theoretical allocation anyway.

Take the stored text `Abc`. The present lines give `a` for bytes 0 to 1, `b` for 1 to 2, `ab` for 0 to 2, `c` for 2 to 3 and `bc` for 1 to 3. In the new loop the buffer is `a` with `split` 0 after the first character, so no pair is given. At the second character nothing is erased, `split` becomes 1 and the buffer becomes `ab`; its tail gives `b` and the whole gives `ab`. At the third, the first byte is erased, `split` is 1 again and the buffer is `bc`. The five tokens come out in the same order with the same offsets.

Order matters as much as content here. FTS5 numbers the tokens as they arrive, and existing indexes were built from this sequence, so giving the pair before the character, or skipping repeats, would make new rows differ from old ones. Characters of several bytes need no special treatment, because `split` is measured from the buffer's size and not assumed to be one. The test for a predecessor changes from `previous` being non-empty to `split` being above zero, and both rely on a folded character taking at least one byte. The searched form keeps its behaviour: `Ab` is still the single token `ab` for bytes 0 to 2, and an empty text still gives no token.

Registration has a related flaw. When `xCreateTokenizer` fails, `install` discards the returned code and builds the error from `sqlite3_errmsg`. That function reports on the connection's most recent API call, while the FTS5 call, as far as I know, only returns its failure. The message could then be as unhelpful as "not an error", and the `DatabaseError` carries its default code of 0. Keeping `rc`, taking the text from `sqlite3_errstr` and passing the code along gives a message and a code that agree with each other. A build without FTS5 still yields a null `api`, and `install` still returns quietly in that case.

Callers see no difference in normal use. The benchmark and the database tests simply call `install` on a connection, and that call keeps its signature. What changes for them is limited to the failure cases: a registration error has a different text and a real code, and a tokenizer that runs out of memory fails the statement, which our wrapper probably reports as a `DatabaseError`.

A test should pin the exact token sequence with offsets for a stored text such as `Abc`, and for one mixing characters of different byte lengths, because the sliding buffer could go wrong there unnoticed. An empty text and a one-character text cover the start of the loop. A callback that returns a nonzero code on a pair token should see that code come back and receive no further tokens. The out-of-memory path is harder to reach; it would need an allocator that fails on demand, together with a searched text long enough to leave the string's internal storage.

@@ -2,14 +2,18 @@
  * Splits a text for FTS5 into its folded characters and their neighbouring pairs, and registers
  * that splitting on a connection. FTS5 calls tokenize both for stored texts and for searched ones,
  * and the flags decide which form it gives. Both forms fold through textMatch, so the index and a
- * search compare characters alike.
+ * search compare characters alike. FTS5 is C code, so running out of memory here goes back to it
+ * as a result code, never as an exception.
  */
 #include "data/PairTokenizer.h"
 
 #include "data/TextMatch.h"
 
+#include <cstddef>
+#include <new>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace brindle::pairTokenizer {
 namespace {
@@ -35,44 +39,67 @@
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
-int giveToken(TokenCallback token, void* context, const std::string& text, int start, int end) {
+int giveToken(TokenCallback token, void* context, std::string_view text, int start, int end) {
     return token(context, 0, text.data(), int(text.size()), start, end);
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int bytes, TokenCallback token) {
+// The searched text, whole, is the one token to find.
+int giveSearched(TokenCallback token, void* context, const char* text, int bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
     std::string folded;
-    if (flags & FTS5_TOKENIZE_QUERY) {
-        // The searched text, whole, is the one token to find.
-        while (p < end) {
-            appendUtf8(folded, textMatch::fold(textMatch::nextChar(p, end)));
-        }
-        return folded.empty() ? SQLITE_OK : giveToken(token, context, folded, 0, bytes);
+    while (p < end) {
+        appendUtf8(folded, textMatch::fold(textMatch::nextChar(p, end)));
     }
-    std::string previous;
+    return folded.empty() ? SQLITE_OK : giveToken(token, context, folded, 0, bytes);
+}
+
+// A stored text gives each of its characters and each pair of neighbours. One buffer holds the
+// previous character and the current one, so the current one alone is the end of the pair and
+// neither token needs a string of its own.
+int giveStored(TokenCallback token, void* context, const char* text, int bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
+    const auto* end = begin + bytes;
+    std::string pair;
+    std::size_t split = 0; // where the current character starts in `pair`
     int previousStart = 0;
     while (p < end) {
-        const int start = int(p - reinterpret_cast<const unsigned char*>(text));
-        folded.clear();
-        appendUtf8(folded, textMatch::fold(textMatch::nextChar(p, end)));
-        const int stop = int(p - reinterpret_cast<const unsigned char*>(text));
+        const int start = int(p - begin);
+        // The character read last becomes the previous one, and the next goes after it.
+        pair.erase(0, split);
+        split = pair.size();
+        appendUtf8(pair, textMatch::fold(textMatch::nextChar(p, end)));
+        const std::string_view folded = std::string_view(pair).substr(split);
+        const int stop = int(p - begin);
         // The text Ab gives a (bytes 0 to 1), b (1 to 2) and ab (0 to 2); the offsets count bytes
         // of the original text, not of the folded one. A nonzero result from the callback ends the
         // work and goes back to FTS5.
         if (int rc = giveToken(token, context, folded, start, stop); rc != SQLITE_OK) {
             return rc;
         }
-        // Empty only before the first character, since a folded character takes at least one byte.
-        if (!previous.empty()) {
-            if (int rc = giveToken(token, context, previous + folded, previousStart, stop); rc != SQLITE_OK) {
+        // Zero only at the first character, since a folded character takes at least one byte.
+        if (split > 0) {
+            if (int rc = giveToken(token, context, pair, previousStart, stop); rc != SQLITE_OK) {
                 return rc;
             }
         }
-        previous = folded;
         previousStart = start;
     }
     return SQLITE_OK;
+}
+
+// What FTS5 calls. The strings of both forms may fail to get memory; FTS5 then fails the
+// statement with the code given here.
+int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int bytes, TokenCallback token) {
+    try {
+        if (flags & FTS5_TOKENIZE_QUERY) {
+            return giveSearched(token, context, text, bytes);
+        }
+        return giveStored(token, context, text, bytes);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
 }
 
 // The tokenizer keeps no state: one instance serves every table.
@@ -103,8 +130,13 @@
 void install(SqliteConnection& connection) {
     static fts5_tokenizer tokenizer{&create, &destroy, &tokenize};
     fts5_api* api = fts5Api(connection.handle());
-    if (api && api->xCreateTokenizer(api, kName, nullptr, &tokenizer, nullptr) != SQLITE_OK) {
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+    if (!api) {
+        return;
+    }
+    // The result code is all that tells of a failure here; the connection's own message may
+    // belong to another call.
+    if (int rc = api->xCreateTokenizer(api, kName, nullptr, &tokenizer, nullptr); rc != SQLITE_OK) {
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
     }
 }
 
